When a backend reports a selection or double-click with an index that the list does not have, the dialog procedure is still notified as if the user had chosen an item. Such reports should be ignored, leaving selection unchanged and sending no notice. Index -1 must keep meaning no selection.

UserSelected passes whatever index it receives to SetItemSelection and then, if ListNotifies allows it, sends LBN_SELCHANGE. Nothing compares the index with the number of strings in item->items. The notice therefore goes out for a position that does not exist, and the dialog procedure acts on a choice the user cannot have made. UserDoubleClicked has the same weakness twice over, because it calls UserSelected and afterwards sends LBN_DBLCLK on its own account.

Take a list box with CF_NOTIFY and three items. A report of index 7 today reaches SetItemSelection and produces LBN_SELCHANGE, and a double-click at 7 adds LBN_DBLCLK, provided the control is still alive. With the new check, both reports return before the model is touched and neither notice is sent. Index 2, the last valid position, goes through as it does now. In an empty list, index 0 is refused.

SetItemSelection probably has its own answer to a bad index, but I don't want to rely on it here. Even if it falls back to no selection, that would wipe out a valid choice, and the notice would still follow. I also prefer refusing the index to clamping it, since clamping would select an item that the user never pointed at. The check in UserSelected is not enough for a double-click: that function returns nothing, so UserDoubleClicked could not tell that the selection was refused and would still send LBN_DBLCLK. Both functions therefore ask the same small helper before they do anything else with the index.

The lower bound needs care, because -1 is a legitimate report meaning that nothing is selected. The helper accepts -1 and rejects anything below it. The item count has to be converted to int before the comparison, otherwise -1 would turn into a huge unsigned value and be refused. Tests should pin down -1, the last item, an index equal to the item count, and a double-click beyond the end, checking both the stored selection and the notices that arrive.

@@ -51,6 +51,12 @@
     return item.IsCombo() || (item.flags & CF_NOTIFY) != 0;
 }
 
+// Whether the list can take index as the user's choice: one of its items, or -1 for none.
+bool CanSelect(const WindowObject& item, int index) {
+    // The count is made an int first; compared as unsigned, -1 would be above every count.
+    return index >= -1 && index < static_cast<int>(item.items.size());
+}
+
 void SendNotice(WindowObject* item, WORD code) {
     SendCommand(item->parent, item->id, code);
 }
@@ -96,6 +102,9 @@
     WindowObject* item = Actionable(control);
     if (item == nullptr || !item->IsList())
         return;
+    // An index the list does not have is no choice: the selection stays and no notice is sent.
+    if (!CanSelect(*item, index))
+        return;
     WindowHold hold(item);
     SetItemSelection(item, index);
     // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so one code serves lists and combo boxes. It is
@@ -107,6 +116,10 @@
 void UserDoubleClicked(HWND control, int index) {
     WindowObject* item = Actionable(control);
     if (item == nullptr || !item->IsList())
+        return;
+    // Tested here as well, since UserSelected does not tell whether it refused the index, and the
+    // second notice must not go out alone.
+    if (!CanSelect(*item, index))
         return;
     // UserSelected takes a hold of its own; this one also covers the time between the two notices.
     WindowHold hold(item);
